The tests for TextConvert leave part of the header's contract unpinned. TryTextToInt, TryTextToTime, RoundHalfEven and FormatDate are never called. DayFractionToClock and FormatTime are only checked for refusing bad values, and only the type of RoundToInt64's range error is checked, for a single value. Extend the tests so that these functions are held to what the header promises: the Try forms agree with the throwing ones, rounding and truncation refuse unusable values with the documented message, clock fields round to milliseconds correctly, and patterns and locale names give the right text. A regression there would pass unnoticed today.

The header common/core/TextConvert.h declares more than these tests exercise. The integer tables call TextToInt, the clock table calls TextToTime, and the rounding table calls RoundToInt64 and TruncToInt64. The header also offers TryTextToInt and TryTextToTime, which report failure through a bool, and RoundHalfEven, which it describes as the default rounding of every stored figure. A mistake confined to one of those would leave the present checks green. I want to close that gap without touching the program itself.

The Try forms are best checked inside the existing tables, not in a table of their own. The contract is that both forms read the same texts, and the tables already hold the texts that matter, including the signs, the hexadecimal prefixes and the clock limits. A second list would repeat those inputs and could drift away from the first. With both forms in one loop body, a text added later for TextToInt is automatically asked of TryTextToInt as well.

For accepted integers the output variable needs a starting value that cannot hide a fault. If it started at 0, the case "0" would pass even when TryTextToInt returned true without storing anything. I start it from ~c.value, which differs from c.value for every 32-bit number and cannot overflow, whereas c.value + 1 would overflow for 2147483647. For "$FFFFFFFF" the variable starts at 0 and has to become -1, and for "0" it starts at -1 and has to become 0.

For refused texts I only expect false. The header does not say what happens to the output argument after a failure, so a check that it keeps its old value would invent a promise. The same restraint applies to TryTextToTime. In its accepting branch the variable starts at -1, which is no day fraction the table expects, and the result is compared in minutes with the 1e-9 tolerance that the neighbouring TextToTime check uses.

The very long texts deserve the same question. There the throwing forms are checked for a message that is cut, but the bool forms have no message, so the only observable result is the refusal. Asking both of them in that loop costs little and covers the input of 50 million characters as well. I use a default Locale, as the TextToTime check beside it does.

In the rounding table, RoundHalfEven must give the same whole number as RoundToInt64, only as a long double. For 2.5 both should give 2, and for -1.5 both should give -2. The column c.rounded therefore serves both functions. The difference appears at large magnitudes: the header attaches the range error to the integer forms, so RoundHalfEven(1e30L) should return 1e30L, which is already whole, while RoundToInt64 refuses it. I want both facts side by side.

The present range check is EXPECT_THROW(RoundToInt64(1e30L), RuntimeError). It accepts any RuntimeError, whatever its text, and it says nothing about TruncToInt64, although the header promises the same failure there. ThrowsMessage with StrEq is stricter, because it demands the type and the exact text "Invalid floating point operation". Since 1e30L stays among the values, nothing the old line verified is lost.

The other refused values are -1e30L, NaN, both infinities and 9223372036854775808. The last one is 2 to the power of 63, exactly one past the largest signed 64-bit integer, and it is the value at which a careless comparison goes wrong. It is exactly representable in a long double whether that type is 64 or 80 bits wide, so the check means the same on every platform. The largest integer itself is not representable in the narrower format, so I leave that side out.

DayFractionToClock returns a struct of hour, minute, second and millisecond, and no check reads those fields. The formatted texts cannot stand in for them, because the tokens that Locale.h lists include none for milliseconds. A table of fractions with all four expected fields is the direct way. For 32707.25 / 86400 the expected answer is 9, 5, 7 and 250, so a conversion that dropped the milliseconds would fail there.

The rule of halves to even needs inputs that really are halves. Most decimal fractions of a day are not exact in binary, so a time chosen as some number of milliseconds and a half could fall on either side. Dividing by 2048 avoids that: 86400000 divided by 2048 is 42187.5 exactly, and three times that is 126562.5. The first must go up to 42188, giving 42 seconds and 188 milliseconds. The second must go down to 126562, giving 2 minutes, 6 seconds and 562 milliseconds. Rounding halves upward would give 563 in the second case.

The other delicate point is the end of the day. The header says that the magnitude is rounded first and whole days are dropped afterwards. With 86399.9994 seconds the count is 86399999.4 milliseconds, which rounds to 23:59:59.999. With 86399.9996 seconds it rounds to 86400000, which is a whole day, so every field must be zero. An implementation that dropped the days first could produce an hour of 24. The same two inputs go through FormatTime, where they should show "23:59:59" and "00:00:00".

FormatTime otherwise needs patterns that tell the tokens apart. At 21:05:07, "hh:mm:ss" should give "21:05:07", while "hh:mm AP" should give "09:05 PM", because hh counts twelve hours only when the pattern holds AP. The single-letter tokens should leave out the leading zero, so "h:m:s" at 9:05:07 gives "9:5:7". I leave out the lower-case ap, because the header names the token without stating which case its text takes. HourMinuteText belongs here too: with '.' as the separator it should give "21.05", even when longTimeFormat is a 12-hour pattern.

For dates, FormatDate takes the names from the Locale, yet with default names a formatter with built-in English words would look correct. I replace the first and last entries of the day arrays and of the month arrays, which also exposes an index that is off by one. 14 December 2026 is a Monday and 4 January 2004 is a Sunday, exactly eight weeks before the 29 February that ShortDateText already shows as "Sun". The quoted 'de' must survive although d is a token.

Every expectation rests on the wording of the two headers, so I believe the program already meets them all, although that still has to be confirmed by running the suite. If one fails, it points to a disagreement between the header and the code, which should be settled there and not by loosening the check. The comment at the head of the tests lists what they cover, so it has to mention the Try forms, the range of the rounding and the clock fields as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and numbers, clock times and dates. These cover integer
- * parsing in decimal and hex forms, clock times read with the locale's separator, error messages
- * that cut long input, rounding and truncation, and number, time and date text built from locale
+ * parsing in decimal and hex forms, clock times read with the locale's separator, the same texts
+ * through the Try forms, error messages that cut long input, rounding and truncation with their
+ * range, the fields of a clock time, and number, time and date text built from locale
  * format strings. Each table case runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "common/core/TextConvert.h"
@@ -47,6 +48,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToInt(c.text), c.value);
+        // The complement always differs from the expected value, so a result left unset shows.
+        std::int32_t value = ~c.value;
+        EXPECT_TRUE(TryTextToInt(c.text, value));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -61,6 +66,8 @@
         EXPECT_THAT([&] { TextToInt(text); },
                     ThrowsMessage<RuntimeError>(
                         StrEq(std::string("'") + text + "' is not a valid integer value")));
+        std::int32_t value = 0;
+        EXPECT_FALSE(TryTextToInt(text, value));
     }
 }
 
@@ -99,9 +106,14 @@
             EXPECT_THAT([&] { TextToTime(c.text, c.locale); },
                         ThrowsMessage<RuntimeError>(
                             StrEq(std::string("'") + c.text + "' is not a valid time")));
+            double value = 0;
+            EXPECT_FALSE(TryTextToTime(c.text, c.locale, value));
         } else {
             // The result is a fraction of a day, so multiplying by 1440 turns it into minutes.
             EXPECT_NEAR(TextToTime(c.text, c.locale) * 1440.0, c.minutes, 1e-9);
+            double value = -1;
+            EXPECT_TRUE(TryTextToTime(c.text, c.locale, value));
+            EXPECT_NEAR(value * 1440.0, c.minutes, 1e-9);
         }
     }
 }
@@ -128,6 +140,11 @@
             ThrowsMessage<RuntimeError>(StrEq("'" + c.shown + "' is not a valid integer value")));
         EXPECT_THAT([&] { TextToTime(c.text, Locale{}); },
                     ThrowsMessage<RuntimeError>(StrEq("'" + c.shown + "' is not a valid time")));
+        // The Try forms have no message to cut; they only refuse the text.
+        std::int32_t number = 0;
+        EXPECT_FALSE(TryTextToInt(c.text, number));
+        double dayFraction = 0;
+        EXPECT_FALSE(TryTextToTime(c.text, Locale{}, dayFraction));
     }
     // The longest text shown whole.
     EXPECT_THAT([&] { TextToTime(sixtyFour, Locale{}); },
@@ -147,9 +164,25 @@
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(RoundToInt64(c.value), c.rounded);
         EXPECT_EQ(TruncToInt64(c.value), c.truncated);
-    }
-    // 1e30 is beyond the 64-bit range.
-    EXPECT_THROW(RoundToInt64(1e30L), RuntimeError);
+        EXPECT_EQ(RoundHalfEven(c.value), static_cast<long double>(c.rounded));
+    }
+    // 1e30 is beyond the 64-bit range, which binds only the integer forms.
+    EXPECT_EQ(RoundHalfEven(1e30L), 1e30L);
+}
+
+TEST(Rounding, ValuesThatFitNoIntegerAreAnInvalidOperation) {
+    using Limits = std::numeric_limits<long double>;
+    // 9223372036854775808 is 2 to the power of 63, one more than the largest 64-bit integer.
+    const long double values[] = {9223372036854775808.0L, 1e30L,
+                                  -1e30L,                 Limits::quiet_NaN(),
+                                  Limits::infinity(),     -Limits::infinity()};
+    for (const long double value : values) {
+        SCOPED_TRACE(static_cast<double>(value));
+        EXPECT_THAT([&] { RoundToInt64(value); },
+                    ThrowsMessage<RuntimeError>(StrEq("Invalid floating point operation")));
+        EXPECT_THAT([&] { TruncToInt64(value); },
+                    ThrowsMessage<RuntimeError>(StrEq("Invalid floating point operation")));
+    }
 }
 
 TEST(NumberText, GeneralFixedAndZeroPaddedForms) {
@@ -218,6 +251,95 @@
     EXPECT_EQ(ShortDateText({2026, 12, 14}, locale), "Monday, 14 December 26");
     locale.shortDateFormat = "ddd dd/MM";
     EXPECT_EQ(ShortDateText({2004, 2, 29}, locale), "Sun 29/02");
+}
+
+TEST(ClockText, ClockFieldsAreRoundedToMillisecondsBeforeWholeDaysAreDropped) {
+    struct Case {
+        const char* name;
+        double dayFraction;
+        int hour, minute, second, millisecond;
+    };
+    // A day has 86400000 milliseconds, so 1/2048 of it is exactly 42187.5 and 3/2048 exactly
+    // 126562.5: true halves, which go to the even neighbours 42188 and 126562.
+    const Case cases[] = {
+        {"midnight", 0.0, 0, 0, 0, 0},
+        {"a quarter of a day", 0.25, 6, 0, 0, 0},
+        {"minus three days and a quarter", -3.25, 6, 0, 0, 0},
+        {"9:05:07.250", 32707.25 / 86400.0, 9, 5, 7, 250},
+        {"half up to even", 1.0 / 2048, 0, 0, 42, 188},
+        {"half down to even", 3.0 / 2048, 0, 2, 6, 562},
+        {"0.6 ms before midnight", 86399.9994 / 86400.0, 23, 59, 59, 999},
+        {"0.4 ms before midnight", 86399.9996 / 86400.0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClockTime clock = DayFractionToClock(c.dayFraction);
+        EXPECT_EQ(clock.hour, c.hour);
+        EXPECT_EQ(clock.minute, c.minute);
+        EXPECT_EQ(clock.second, c.second);
+        EXPECT_EQ(clock.millisecond, c.millisecond);
+    }
+}
+
+TEST(ClockText, TimePatternsChooseTheHoursAndTheLeadingZeros) {
+    const double morning = (9 * 3600 + 5 * 60 + 7) / 86400.0;
+    const double evening = morning + 0.5;
+    struct Case {
+        double dayFraction;
+        const char* pattern;
+        const char* text;
+    };
+    // "h" and "hh" count to 12 only when the pattern holds AP.
+    const Case cases[] = {
+        {evening, "hh:mm:ss", "21:05:07"},
+        {evening, "hh:mm AP", "09:05 PM"},
+        {evening, "H:m", "21:5"},
+        {morning, "h:mm AP", "9:05 AM"},
+        {morning, "h:m:s", "9:5:7"},
+        {morning, "m'm' s's'", "5m 7s"},
+        {86399.9994 / 86400.0, "HH:mm:ss", "23:59:59"},
+        {86399.9996 / 86400.0, "HH:mm:ss", "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dayFraction << " as " << c.pattern);
+        EXPECT_EQ(FormatTime(c.dayFraction, c.pattern), c.text);
+    }
+
+    // Hours and minutes take the locale's separator and ignore its long time format.
+    Locale dot;
+    dot.timeSeparator = '.';
+    dot.longTimeFormat = "h:mm:ss AP";
+    EXPECT_EQ(HourMinuteText(evening, dot), "21.05");
+}
+
+TEST(ClockText, DateNamesComeFromTheLocale) {
+    // The first and the last name of each list; 14 December 2026 is a Monday and 4 January 2004
+    // a Sunday.
+    Locale locale;
+    locale.shortDayNames.front() = "Mo";
+    locale.shortDayNames.back() = "So";
+    locale.longDayNames.front() = "Montag";
+    locale.longDayNames.back() = "Sonntag";
+    locale.shortMonthNames.front() = "Jän";
+    locale.shortMonthNames.back() = "Dez";
+    locale.longMonthNames.front() = "Januar";
+    locale.longMonthNames.back() = "Dezember";
+    struct Case {
+        Date date;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2026, 12, 14}, "dddd, d. MMMM yyyy", "Montag, 14. Dezember 2026"},
+        {{2026, 12, 14}, "ddd d MMM yy", "Mo 14 Dez 26"},
+        {{2026, 12, 14}, "d 'de' MMMM", "14 de Dezember"},
+        {{2004, 1, 4}, "dddd, dd. MMMM yyyy", "Sonntag, 04. Januar 2004"},
+        {{2004, 1, 4}, "ddd d MMM", "So 4 Jän"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatDate(c.date, c.pattern, locale), c.text);
+    }
 }
 
 TEST(ClockText, DayFractionsThatAreNoTimeAreAnInvalidOperation) {
